When a table-driven case in the path resolution tests fails, the trace that names its input can show the wrong path. Characters outside printable ASCII lose their high byte, so a mapped colon (U+F03A) reads as a plain ":", and control characters or a NUL go to the terminal raw. The mapped and raw forms are meant to resolve differently, so the message can point a maintainer at the wrong case. Failure traces for these tables should show such characters visibly and keep different inputs apart, while ordinary printable paths stay readable. That text needs test coverage too.

The ResolvePath table tests name the failing input through SCOPED_TRACE, and they build the text with std::string(c.in.begin(), c.in.end()). That constructor converts each char16_t to one char, so only the low eight bits survive on the platforms we build for. The comment in the Forms loop says the narrowing serves only the failure message, and that is true, but the failure message is exactly where the loss does harm.

The units that suffer are the ones these tests care about most. According to paths.h, a character such as ":" or "*" is refused in a drive path when it is written raw, and reaches Linux only through its mapped form. The mapped form of ":" is U+F03A, whose low byte is 0x3A, and 0x3A is ":" itself. Narrowing therefore turns an accepted input into the text of a refused one.

For example, u"C:\\a\uF03Ab" currently produces the trace C:\a:b, and u"C:\\a:b" produces the same trace. Someone reading a failure for the first input sees a path that the header says must be refused, and may conclude that the expectation is wrong. With the new text the first input reads C:\a<F03A>b, and the second still reads C:\a:b.

The Errors table has the same problem with control characters. Its input u"C:\\a\x01" is traced today with a raw byte 1 at the end, which most terminals do not draw, so the trace looks like C:\a. The NUL case, six units long, puts a zero byte in the middle of the string. Under the new text these two inputs read C:\a<0001> and C:\a<0000>b, so the offending unit is the most visible part of the message.

The trace matters because the assertions do not identify the input on their own. In Errors, EXPECT_EQ compares two error codes, and several neighbouring cases expect ERROR_INVALID_NAME. In the other two loops, ASSERT_EQ on the return code also prints only numbers. All three loops run over a table from one source line, so when a return code is wrong the trace is the only thing that tells which entry failed.

Utf16ToUtf8 from text.h is the obvious alternative, since the layer already converts UTF-16 there. It would keep U+F03A distinct in bytes, but that is a private use character, which a terminal usually draws as a box or a blank. Control characters would still pass through unchanged, and text.h says that a lone surrogate becomes U+FFFD, so different invalid inputs could again look alike. A diagnostic should show code units rather than convert them, so a small local function, TraceText, suits this better.

TraceText keeps units from 0x20 up to and including 0x7E, except "<", as they are, and writes any other unit as four hexadecimal digits in angle brackets. I avoid a backslash notation such as \uF03A because the backslash is a path separator here, and the escape would read like a component named uF03A. The bracket itself needs care: if "<" passed through unchanged, the literal text <F03A> would look the same as the mapped colon. Writing "<" as <003C> removes that ambiguity, so every "<" in the output starts an escape and two different inputs never share a trace.

All three loops should use the same function, including the one for "..". The entry next to that loop, u"R:\\..\\..", is plain ASCII, so its trace does not change, but leaving the narrowing there would bring the fault back as soon as someone adds a mapped name to that table. The comment about narrowing in Forms goes away with the code it describes. The escape is formatted with std::snprintf, so I include cstdio directly. A char16_t needs at most four hexadecimal digits, which makes six characters with the brackets, and a 16-byte buffer leaves ample room for them and the terminator.

A function that runs only for diagnostics can be wrong for a long time without anyone noticing, because passing tests never print its result. I therefore give it a table of its own. It should pin an ordinary path with a space and "~", which stays as it is, and the raw and mapped colon next to each other. It should also cover several mapped characters in one path, the units 0x01, 0x7F and NUL, a Latin letter above ASCII, the literal "<", and the empty string. The "~" and 0x7F entries fix the upper bound of the printable range, and the space and 0x01 entries guard the lower end.

Nothing about resolution changes. The inputs, the expected paths and the expected error codes in the existing tables stay as they are, and so does the strictness of each assertion in those loops. The opening comment of the file describes what the tests pin, so it gains a sentence about the trace text.

@@ -4,12 +4,17 @@
  * changing its working directory. Forms pins the Linux path, root and form for each accepted
  * prefix. DotDotNeverClimbsAboveTheRoot checks that ".." stops at each kind of root. Errors pins
  * the code of each refusal. The last test resolves each drive-style result of WindowsPathOfIn back
- * to its Linux input.
+ * to its Linux input. TraceText pins the text that names the input of a failed case, so that a
+ * mapped character is never mistaken for the raw one.
  */
 #include "platform/files/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/base/machine.h"
 #include "platform/files/volume_test_util.h"
@@ -19,6 +24,44 @@
 namespace {
 
 using vlt::testing::TempDir;
+
+// The text that names an input in a failure message. Printable ASCII stays as it is; any other
+// unit is written as its four hex digits in angle brackets, e.g. "<F03A>" for the mapped ":".
+// "<" is written that way too, so two different inputs never give the same text.
+std::string TraceText(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'<') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+TEST(TraceText, KeepsDifferentInputsApart) {
+  struct Case {
+    std::u16string in;
+    std::string text;
+  } cases[] = {
+      {u"", ""},
+      {u"C:\\a b~.txt", "C:\\a b~.txt"},
+      // The raw and the mapped colon share their low byte.
+      {u"C:\\a:b", "C:\\a:b"},
+      {u"C:\\a\uF03Ab", "C:\\a<F03A>b"},
+      {u"C:\\a\uF03Ab\uF05Cc\uF02A", "C:\\a<F03A>b<F05C>c<F02A>"},
+      {u"C:\\a\x01", "C:\\a<0001>"},
+      {u"C:\\a\x7F", "C:\\a<007F>"},
+      {u"C:\\\u00E9", "C:\\<00E9>"},
+      {std::u16string(u"C:\\a\0b", 6), "C:\\a<0000>b"},
+      // Literal text that looks like an escape.
+      {u"<F03A>", "<003C>F03A>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceText(c.in), c.text);
+}
 
 // A table made by hand: resolution itself never looks at the disk.
 VolumeTable SampleTable() {
@@ -86,8 +129,7 @@
       {u"/tmp/a:b|c", "/tmp/a:b|c", "/", PathForm::Linux},
   };
   for (const auto& c : cases) {
-    // Each UTF-16 unit is narrowed to one char only for the failure message.
-    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    SCOPED_TRACE(TraceText(c.in));
     LinuxPath p;
     ASSERT_EQ(ResolvePathIn(t, c.in, &p), ERROR_SUCCESS);
     EXPECT_EQ(p.path, c.path);
@@ -117,7 +159,7 @@
       {u"R:\\..\\..", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    SCOPED_TRACE(TraceText(c.in));
     LinuxPath p;
     ASSERT_EQ(ResolvePathIn(t, c.in, &p), ERROR_SUCCESS);
     EXPECT_EQ(p.path, c.path);
@@ -148,7 +190,7 @@
       {std::u16string(u"C:\\a\0b", 6), ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    SCOPED_TRACE(TraceText(c.in));
     LinuxPath p;
     EXPECT_EQ(ResolvePathIn(t, c.in, &p), c.error);
   }
